The skin tests accept artwork and fonts that load but would look wrong. A fully transparent picture passes at both scales. Two frames count as different when only the colour under fully transparent pixels differs. The "@2x" picture may hold similar frames in another order. A font without the needed letters still measures wide enough. Pictures named by constants are checked at one scale only, and the entry marked as named only by a constant is never confirmed. Please make the tests catch these cases, including a blank window icon, and keep the present checks, so that a broken skin fails here and not on screen.

The tests mostly establish that the skin's resources exist and have the right dimensions. What a user sees is checked less well, and several wrong skins pass. I want to close those gaps without loosening any present check, and without inventing thresholds that nobody has measured.

The first gap is a blank picture. `DecodesAtBothScalesWithDistinctFrames` checks width, height and `hasAlpha`, and then compares frames with each other. A picture with one frame has no pair to compare. If every pixel is 0x00000000 at both scales, the sizes are right, alpha is probably detected, and `DoubleScaleMatchesSingleScale` computes a difference of 0, which is below 3.0. A new helper, `showsSomething`, looks for one pixel with non-zero alpha, so this picture fails. The window icon gets the same check, because its size and `hasAlpha` say nothing about visible content either.

I apply that check to a whole picture and not to each frame. A state picture could reasonably have one empty frame, for example a focus mark that is absent in one state. Nothing in these tests rules that out, so a per-frame demand would be a guess about the artwork. One visible pixel in the picture is the least that any artwork must have.

The second gap is in the comparison of frames. `framePixels` collects raw pixel values, and pictures store straight alpha, so a fully transparent pixel can still carry a colour. Suppose two frames are equal except that one has 0x00FFFFFF where the other has 0x00000000. Today the two vectors differ and `EXPECT_NE` passes, although both frames look identical on screen. With transparent pixels counted as 0, both vectors hold 0 at that place, they are equal, and the check fails as its comment intends.

The same helper also computes the frame's position by multiplying the frame number by the expected frame height. `Picture` already has `frameRect` and `frameHeight`, which depend on its frame layout and count. I prefer to set the stacked layout and the count after loading, and to take the position from the picture. The test then cuts frames the way the picture class defines them, and `frameHeight()` can be compared with the table's value times the scale.

The third gap is the order of frames between the two scales. The present test sums the differences over the full picture and divides by all pixels and three channels. That mean cannot notice two similar frames that have changed places. Take a picture with two opaque frames, one flat grey at 100 and one at 102, and let the 2x picture hold them in reverse order. Every pixel differs by 2, the mean is 2, and 2 is below 3.0, so the test passes. On a high-density screen the control would show the wrong state.

The obvious remedy would be a lower limit, or the same limit for each frame. I reject both. The comment records values up to 1.7 for the full picture of the 16-pixel icon, and a mean over all frames says little about the worst single frame. A new number would need new measurements. A relative check needs none: each 2x frame, reduced to 1x, must be closer to the 1x frame with the same number than to any other 1x frame.

In the example with greys 100 and 102, the first 2x frame differs by 2 from its own counterpart and by 0 from the other frame. The new check requires 2 < 0 and fails. With the frames in the right order it requires 0 < 2 and passes. For real artwork the anti-aliasing noise is probably about the same against every frame of equal shape, so the difference in shading decides. Pictures with a single frame have nothing to compare and keep only the limit of 3.0.

The relative check also needs alpha. Premultiplied colour is 0 for black at any opacity, so two frames that differ only in the strength of a black shadow would tie. `reducedDifference` therefore returns the colour and alpha means separately. The relative check uses their sum, while the absolute limit uses colour alone, because the recorded measurements refer to colour alone.

The old limit must keep its meaning. All frames have the same size, so the average of the per-frame colour means equals the old mean over the full picture, apart from floating-point rounding. That holds only if the frames cover the picture completely, so the test now asserts that the 1x height is the frame height times the frame count before it compares anything. The cost is quadratic in the number of frames, but twelve frames of 29 by 29 pixels or seven of 120 by 33 are small.

The fourth gap concerns the sheet's constants. Each picture constant is loaded only under its own name, although a screen at double scale needs the "@2x" resource as well. I load both names. The table also marks `Icon_Small_Status.png` as named only by a constant, and that mark merely excludes it from the expected set for the rules. If the constant went away, the entry would be stale and nothing would say so. Collecting the constants' pictures lets the test confirm the mark. I do not require every constant's picture to be in the table, because the present comment does not promise that.

The fifth gap is in the fonts. `FTRenderCache` answers the glyph of "?" for a character that the face lacks. "Installed Firmware" has 18 characters, so if each were drawn as a question mark 7 pixels wide, the text would measure 126, well above the limit of 80. The width check cannot tell that from real text. The new check compares the bitmap of each letter with that of "?" and requires them to differ. Comparing bitmaps works whether the cache hands back the same glyph object or a copy.

I run the glyph check at scales 1 and 2, since a font keeps one render cache per scale and the skin is used at both. The present measurements stay before the first `setScale` call, so their limits still apply to the font as it is created. The space is skipped because it has no visible shape. I check only the letters of the text that is already measured, as a demand for a larger character set would be an assumption about the font files.

These tests should pin down what is visible: some content in each picture, states that look different, the same order of states at both scales, and letters that are not replacements. The stricter frame comparisons rest on the artwork being what the present comments say it is, which a run against the embedded skin still has to confirm. The opening comment of the file lists what is covered, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // The skin embedded the way the updater embeds it: each picture is found under the name the
-// style sheet uses (and its "@2x" name), decodes at its size with its frames, the sheet is
-// found and names only resources that exist, and the fonts and the icon load.
+// style sheet uses (and its "@2x" name), decodes at its size with its frames and shows
+// something, both scales hold the same frames in the same order, the sheet is found and names
+// only resources that exist, and the fonts (with the letters they need) and the icon load.
 
 #include "facet/picture/Picture.h"
 #include "facet/text/Font.h"
@@ -64,12 +65,70 @@
   return stream.open(Orbis::programModule(), name, "PICTURE") && picture.load(stream, true);
 }
 
-std::vector<uint32_t> framePixels(const Picture& picture, uint32_t frame, uint32_t frameHeight)
-{
+// Loads a picture of stacked frames and tells it so, for its own frame rectangles to cut it.
+bool loadFrames(const std::string& name, uint32_t frames, Picture& picture)
+{
+  if (!loadPicture(name, picture))
+    return false;
+  picture.setFrameLayout(Picture::eFramesStacked);
+  picture.setFrameCount(frames);
+  return true;
+}
+
+// False for a picture that is transparent all over.
+bool showsSomething(const Picture& picture)
+{
+  for (uint32_t y = 0; y < picture.height(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) >> 24) != 0)
+        return true;
+  return false;
+}
+
+// Mean differences per pixel, in steps of an 8-bit channel.
+struct FrameDifference {
+  double colour = 0; // over the three premultiplied colour channels
+  double alpha = 0;
+};
+
+// One frame of the 2x picture, reduced to 1x by averaging each 2 x 2 block, against one frame
+// of the 1x picture.
+FrameDifference reducedDifference(const Picture& single, uint32_t singleFrame, const Picture& twice,
+                                  uint32_t twiceFrame)
+{
+  const auto singleTop = static_cast<uint32_t>(single.frameRect(singleFrame).top);
+  const auto twiceTop = static_cast<uint32_t>(twice.frameRect(twiceFrame).top);
+  const auto channel = [](uint32_t pixel, int shift) {
+    const double alpha = double(pixel >> 24);
+    return shift == 24 ? alpha : double((pixel >> shift) & 0xFF) * alpha / 255.0;
+  };
+  FrameDifference difference;
+  for (uint32_t y = 0; y < single.frameHeight(); ++y)
+    for (uint32_t x = 0; x < single.width(); ++x)
+      for (int shift : {0, 8, 16, 24}) {
+        double reduced = 0;
+        for (uint32_t dy = 0; dy < 2; ++dy)
+          for (uint32_t dx = 0; dx < 2; ++dx)
+            reduced += channel(twice.pixel(2 * x + dx, twiceTop + 2 * y + dy), shift) / 4;
+        (shift == 24 ? difference.alpha : difference.colour) +=
+            std::abs(reduced - channel(single.pixel(x, singleTop + y), shift));
+      }
+  const double area = double(single.width()) * single.frameHeight();
+  difference.colour /= area * 3;
+  difference.alpha /= area;
+  return difference;
+}
+
+// The frame as it is seen: a fully transparent pixel counts as 0, whatever colour it carries.
+std::vector<uint32_t> framePixels(const Picture& picture, uint32_t frame)
+{
+  const auto top = static_cast<uint32_t>(picture.frameRect(frame).top);
   std::vector<uint32_t> pixels;
-  for (uint32_t y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
-    for (uint32_t x = 0; x < picture.width(); ++x)
-      pixels.push_back(picture.pixel(x, y));
+  for (uint32_t y = top; y < top + picture.frameHeight(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+      const uint32_t pixel = picture.pixel(x, y);
+      pixels.push_back((pixel >> 24) != 0 ? pixel : 0);
+    }
   return pixels;
 }
 
@@ -82,44 +141,46 @@
     const std::string name = scale == 1 ? c.name : doubleName(c.name);
     SCOPED_TRACE(name);
     Picture picture;
-    ASSERT_TRUE(loadPicture(name, picture));
+    ASSERT_TRUE(loadFrames(name, c.frames, picture));
     EXPECT_EQ(picture.width(), c.width * scale);
     EXPECT_EQ(picture.height(), c.frameHeight * c.frames * scale);
-    // Every picture has shaped edges or a transparent surround.
+    EXPECT_EQ(picture.frameHeight(), c.frameHeight * scale);
+    // Every picture has shaped edges or a transparent surround, but is not transparent all over.
     EXPECT_TRUE(picture.hasAlpha());
+    EXPECT_TRUE(showsSomething(picture));
     // Stacked frames that repeated one another would leave a state without its own look.
-    const uint32_t frameHeight = c.frameHeight * scale;
     for (uint32_t first = 0; first < c.frames; ++first)
       for (uint32_t second = first + 1; second < c.frames; ++second)
-        EXPECT_NE(framePixels(picture, first, frameHeight), framePixels(picture, second, frameHeight))
+        EXPECT_NE(framePixels(picture, first), framePixels(picture, second))
             << "frames " << first << " and " << second;
   }
 }
 
 // The 2x picture is the same artwork: reduced to 1x by averaging each 2 x 2 block, it differs
 // from the 1x picture only by anti-aliasing at edges (premultiplied channels, mean difference).
+// That mean would hide similar frames in another order, so each 2x frame must also be nearer
+// to the 1x frame of its own number than to any other.
 TEST_P(SkinPicture, DoubleScaleMatchesSingleScale)
 {
   const PictureCase& c = GetParam();
   Picture single, twice;
-  ASSERT_TRUE(loadPicture(c.name, single));
-  ASSERT_TRUE(loadPicture(doubleName(c.name), twice));
+  ASSERT_TRUE(loadFrames(c.name, c.frames, single));
+  ASSERT_TRUE(loadFrames(doubleName(c.name), c.frames, twice));
+  ASSERT_EQ(single.height(), c.frameHeight * c.frames);
   ASSERT_EQ(twice.width(), single.width() * 2);
   ASSERT_EQ(twice.height(), single.height() * 2);
-  const auto premultiplied = [](uint32_t pixel, int shift) {
-    return double((pixel >> shift) & 0xFF) * double(pixel >> 24) / 255.0;
-  };
   double difference = 0;
-  for (uint32_t y = 0; y < single.height(); ++y)
-    for (uint32_t x = 0; x < single.width(); ++x)
-      for (int shift : {0, 8, 16}) {
-        double reduced = 0;
-        for (uint32_t dy = 0; dy < 2; ++dy)
-          for (uint32_t dx = 0; dx < 2; ++dx)
-            reduced += premultiplied(twice.pixel(2 * x + dx, 2 * y + dy), shift) / 4;
-        difference += std::abs(reduced - premultiplied(single.pixel(x, y), shift));
-      }
-  difference /= double(single.width()) * single.height() * 3;
+  for (uint32_t frame = 0; frame < c.frames; ++frame) {
+    const FrameDifference own = reducedDifference(single, frame, twice, frame);
+    difference += own.colour / c.frames;
+    for (uint32_t other = 0; other < c.frames; ++other) {
+      if (other == frame)
+        continue;
+      const FrameDifference foreign = reducedDifference(single, other, twice, frame);
+      EXPECT_LT(own.colour + own.alpha, foreign.colour + foreign.alpha)
+          << "2x frame " << frame << " looks like 1x frame " << other;
+    }
+  }
   // Measured: 0.01 for the large panels up to 1.7 for the 16-pixel icon.
   EXPECT_LT(difference, 3.0);
 }
@@ -180,11 +241,19 @@
       expected.insert(c.name);
   EXPECT_EQ(pictures, expected);
   // Constants name embedded pictures too, although no rule of the updater uses them all.
+  std::set<std::string> constantPictures;
   for (const auto& [name, constant] : parser.constants())
     if (constant.value.unit == Trellis::Property::eURL && name != "fontRaldoId") {
-      Picture picture;
-      EXPECT_TRUE(loadPicture(std::get<std::string>(constant.value.value), picture)) << name;
-    }
+      const auto& text = std::get<std::string>(constant.value.value);
+      constantPictures.insert(text);
+      for (const std::string& resource : {text, doubleName(text)}) {
+        Picture picture;
+        EXPECT_TRUE(loadPicture(resource, picture)) << name << ": " << resource;
+      }
+    }
+  // A picture of the table that no rule names is there because a constant names it.
+  for (const PictureCase& c : kPictures)
+    EXPECT_TRUE(c.namedByARule || constantPictures.count(c.name) != 0) << c.name;
   EXPECT_EQ(fonts, std::set<std::string>{"raldo.ttf"});
   for (const auto& name : fonts) {
     Orbis::ResourceStream font;
@@ -211,6 +280,21 @@
     EXPECT_GT(font->lineHeight(), 12);
     EXPECT_LT(font->lineHeight(), 20);
     EXPECT_GT(font->measureText("Installed Firmware"), 80);
+    // A character the face lacks gets the glyph of "?", which is wide enough to pass the
+    // measurement above: every letter must have a shape of its own, at both picture scales.
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(scale == 1.0f ? "scale 1" : "scale 2");
+      font->setScale(scale);
+      ASSERT_TRUE(font->hasFace());
+      const auto* unknown = font->glyph('?');
+      ASSERT_NE(unknown, nullptr);
+      for (const char ch : std::string("InstalledFirmware")) {
+        const auto* glyph = font->glyph(static_cast<unsigned char>(ch));
+        ASSERT_NE(glyph, nullptr) << ch;
+        EXPECT_GT(glyph->rows, 0u) << ch;
+        EXPECT_NE(glyph->bitmap, unknown->bitmap) << ch;
+      }
+    }
   }
 }
 
@@ -223,6 +307,7 @@
   EXPECT_EQ(icon.width(), 64u);
   EXPECT_EQ(icon.height(), 64u);
   EXPECT_TRUE(icon.hasAlpha());
+  EXPECT_TRUE(showsSomething(icon));
 }
 
 } // namespace
